When a hit test check fails, the output is hard to read. A wrong press target has no name, because the enum has no text form. A wrong preset button or control row is only a bare number that has to be looked up in the layout table. The knob area checks do not say which edge they probe, and the scaling checks do not show the product before truncation. Failures should name what was expected and what was found, with the position or edge concerned, so a layout regression can be understood from the test log. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure text leaves most of the work to the reader. The loop over the fixed regions compares region.target with c.target and attaches only where(c.x, c.y). PressTarget is a scoped enum with no stream operator or test printer declared beside it in the header, so the framework can show at best a number or raw bytes for the two sides. A person reading the log learns the position but not which region was hit or which one should have been.

The preset button loop and the control loop have a milder form of the same problem. They compare integers, so the values do print, but a 2 against a 3 means little until one remembers that the header assigns 2 to LOAD... and 3 to FOLDER. A control row is worse, because its number is an index into kEditorControls and has to be counted out in a table of 31 rows.

The obvious alternative for the enum is to give PressTarget a PrintTo function that the framework finds by argument-dependent lookup. It would have to be declared directly in riser, because lookup in an associated namespace does not pass into the unnamed namespace where this test keeps its helpers. A function with external linkage in riser could then collide with one that another test defines in the same binary. Plain functions that build the message stay private to this test and cover the integers as well, so I prefer them.

I also reject comparing the names instead of the values. EXPECT_EQ should keep looking at the enum, the button number and the row number themselves, because that is what the functions return. The names belong only in the streamed message, where a mistake in a name can mislead a reader but cannot make a wrong result pass.

For the fixed regions I want regionName, which switches over the ten enumerators and returns the enumerator's own spelling. The tab case also includes its page, since a press on the wrong tab has the right target and differs only in the page. After the switch there is a return for a value outside the enumeration, which reports the underlying integer, so the helper always returns a string. Leaving out a default label lets the compiler warn if an enumerator is added later and not named here.

Take an input of (814, 40) that should give previousPreset, and suppose fixedRegionAt returns presetMenu. Under the present lines the added text is "at (814, 40)" and nothing more, next to two values without names. With the new message it becomes "at (814, 40): expected previousPreset, got presetMenu". That already suggests a boundary on the wrong side, before anyone opens the layout code. The page check under the tab condition shares the same text, so both expectations describe the complete result.

The button helper indexes a small array of four names, starting with "no button" for 0. It tests the range first, because the value being described comes from the function under test and may be anything when that function is broken. An unexpected 7 must give "unknown button 7" and not a read past the end of the array.

The row helper needs the same caution for a stronger reason: it indexes kEditorControls with a result that is already known to be wrong. It treats -1 as "no row", reports any other index outside the table as such, and only then reads the row. The header allows a label to be empty, so an empty one is replaced by "no label". I include the parameter number too, because two rows can carry the same label on different pages, and the row number at the front keeps them apart in any case.

The knob area test has a different weakness. Its six expectations carry no message, so the log shows an expression such as 554 - 29 - 12 and two integers, and the reader must work out that this is the top edge. A small lambda that takes the edge's name, the point and the expected row keeps the arithmetic visible at each call and gives the six probes one message format. The lambda means that the framework reports the line inside it instead of the calling line, which is why the edge name has to come first in the text.

With concrete values, the first probe is at (435, 513) and expects row 10. If findControlAt returned -1 there, the present output would show 10 against -1 and no context. The new text would begin "top edge at (435, 513): expected row 10" and end with "got no row", with the label and parameter number in between; the label is probably TONE LEVEL, as the comment above the probes says. The second probe, at (435, 512.5), still expects -1 and is named "above the top edge". The %g format prints these halves exactly.

The scaling test needs only a few words. Its second point has a comment giving 52.5 and 818.75, which is the information that someone needs when truncation goes wrong, yet a comment never reaches the log. I move those products into the messages. The first point gets the same treatment with its exact products, 717 and 108, because an off-by-one there means something different: a loss of precision and not a rounding rule. The comment is then redundant and can go.

No further test is needed for the helpers, since they only produce text for failures. What must hold is that each input and expected value in the present checks survives unchanged, including all six knob probes and the condition that compares the page for tabs. Passing runs should behave as before; the fixed region loop builds its string even when nothing fails, which costs little for such a short table. Everything used comes from the string header already included and from declarations that the test already depends on.

@@ -22,6 +22,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "at (%g, %g)", x, y);
   return text;
+}
+
+// The helpers below word the failure messages; the checks compare the values themselves.
+std::string mismatch(const std::string& expected, const std::string& actual) {
+  return ": expected " + expected + ", got " + actual;
+}
+
+std::string regionName(PressTarget target, int page) {
+  using enum PressTarget;
+  switch (target) {
+    case controls: return "controls";
+    case presetMenu: return "presetMenu";
+    case previousPreset: return "previousPreset";
+    case nextPreset: return "nextPreset";
+    case saveAs: return "saveAs";
+    case load: return "load";
+    case folder: return "folder";
+    case trigger: return "trigger";
+    case stop: return "stop";
+    case tab: return "tab of page " + std::to_string(page);
+  }
+  return "unknown target " + std::to_string(static_cast<int>(target));
+}
+
+std::string buttonName(int button) {
+  const char* const names[] = {"no button", "SAVE AS...", "LOAD...", "FOLDER"};
+  if (button < 0 || button > 3) return "unknown button " + std::to_string(button);
+  return names[button];
+}
+
+// A wrong result may be any number, so the index is checked before the table is read.
+std::string rowName(int row) {
+  if (row == -1) return "no row";
+  const std::string number = "row " + std::to_string(row);
+  if (row < 0 || row >= static_cast<int>(kEditorControls.size())) return number + " (outside the table)";
+  const ControlSpec& spec = kEditorControls[static_cast<std::size_t>(row)];
+  const std::string label = spec.label[0] == '\0' ? "no label" : spec.label;
+  return number + " (" + label + ", parameter " + std::to_string(spec.paramId) + ")";
 }
 
 TEST(FixedRegionTest, EachRegionOwnsItsEdgesAndTheGapsFallThroughToTheControls) {
@@ -76,9 +114,11 @@
   };
   for (const RegionCase& c : cases) {
     const PressRegion region = fixedRegionAt(c.x, c.y);
-    EXPECT_EQ(region.target, c.target) << where(c.x, c.y);
+    const std::string message =
+        where(c.x, c.y) + mismatch(regionName(c.target, c.page), regionName(region.target, region.page));
+    EXPECT_EQ(region.target, c.target) << message;
     if (c.target == tab) {
-      EXPECT_EQ(region.page, c.page) << where(c.x, c.y);
+      EXPECT_EQ(region.page, c.page) << message;
     }
   }
 }
@@ -93,7 +133,10 @@
       {620, 74, 1}, {724, 95, 1}, {728, 80, 0}, {734, 80, 2}, {798, 80, 2}, {809, 80, 3}, {879, 95, 3},
       {650, 73.9, 0}, {650, 95.1, 0}, {600, 80, 0}, {880, 80, 0}, {500, 40, 0},
   };
-  for (const ButtonCase& c : cases) EXPECT_EQ(presetButtonAt(c.x, c.y), c.button) << where(c.x, c.y);
+  for (const ButtonCase& c : cases) {
+    const int button = presetButtonAt(c.x, c.y);
+    EXPECT_EQ(button, c.button) << where(c.x, c.y) << mismatch(buttonName(c.button), buttonName(button));
+  }
 }
 
 struct ControlCase {
@@ -142,27 +185,32 @@
       {0, 1030, 770, -1},
   };
   for (const ControlCase& c : cases) {
-    EXPECT_EQ(findControlAt(kEditorControls, c.page, c.x, c.y), c.row) << "page " << c.page << " " << where(c.x, c.y);
+    const int row = findControlAt(kEditorControls, c.page, c.x, c.y);
+    EXPECT_EQ(row, c.row) << "page " << c.page << " " << where(c.x, c.y) << mismatch(rowName(c.row), rowName(row));
   }
 }
 
 TEST(ControlHitTest, AKnobsAreaReachesFurtherBelowThanAboveForItsValueText) {
   // TONE LEVEL, centre (435, 554), radius 29: 12 units above the dial, 26 below, 14 either side.
-  EXPECT_EQ(findControlAt(kEditorControls, 0, 435, 554 - 29 - 12), 10);
-  EXPECT_EQ(findControlAt(kEditorControls, 0, 435, 554 - 29 - 12.5), -1);
-  EXPECT_EQ(findControlAt(kEditorControls, 0, 435, 554 + 29 + 26), 10);
-  EXPECT_EQ(findControlAt(kEditorControls, 0, 435, 554 + 29 + 26.5), -1);
-  EXPECT_EQ(findControlAt(kEditorControls, 0, 435 - 29 - 14, 554), 10);
-  EXPECT_EQ(findControlAt(kEditorControls, 0, 435 + 29 + 14.5, 554), -1);
+  const auto expectRow = [](const char* edge, double x, double y, int expected) {
+    const int row = findControlAt(kEditorControls, 0, x, y);
+    EXPECT_EQ(row, expected) << edge << " " << where(x, y) << mismatch(rowName(expected), rowName(row));
+  };
+  expectRow("top edge", 435, 554 - 29 - 12, 10);
+  expectRow("above the top edge", 435, 554 - 29 - 12.5, -1);
+  expectRow("bottom edge", 435, 554 + 29 + 26, 10);
+  expectRow("below the bottom edge", 435, 554 + 29 + 26.5, -1);
+  expectRow("left edge", 435 - 29 - 14, 554, 10);
+  expectRow("right of the right edge", 435 + 29 + 14.5, 554, -1);
 }
 
 TEST(ScaledClientPointTest, ScalesAndTruncatesTowardZero) {
   const ClientPoint menu = scaledClientPoint(478, 72, 1.5);
-  EXPECT_EQ(menu.x, 717);
-  EXPECT_EQ(menu.y, 108);
-  const ClientPoint odd = scaledClientPoint(42, 655, 1.25);  // 52.5, 818.75
-  EXPECT_EQ(odd.x, 52);
-  EXPECT_EQ(odd.y, 818);
+  EXPECT_EQ(menu.x, 717) << "478 * 1.5 is exactly 717";
+  EXPECT_EQ(menu.y, 108) << "72 * 1.5 is exactly 108";
+  const ClientPoint odd = scaledClientPoint(42, 655, 1.25);
+  EXPECT_EQ(odd.x, 52) << "42 * 1.25 is 52.5 before truncation";
+  EXPECT_EQ(odd.y, 818) << "655 * 1.25 is 818.75 before truncation";
 }
 
 }  // namespace
